The tests that run jobs side by side look at append.log too loosely. When two jobs share an output, only the number of log records is checked, so a record naming the wrong source, or records in another order than the pages, would pass. The tests should require that the log gives a shared output's pages in the order the PDF holds them, and that each log line is one whole record. Jobs that write a shared output and also one of their own need covering too. People rely on append.log to tell what went where.

The test for two jobs sharing one output is thorough about the PDF and casual about the log. It sorts the pages into gotA and gotB and compares both with the expected lists, so a lost, doubled or reordered page within one job fails. For append.log it then asks only whether readLog returns 2 * kEach records. The comment above the test promises that no records are lost, and a bare count is a weak way to hold the program to that.

Suppose the page for a1.pdf stands in shared.pdf just before the page for b40.pdf, but the log lists b40.pdf first. The count is 80 either way, so the present check passes. Suppose instead that one job logs a38.pdf twice and never logs a39.pdf. The count is still 80, and the test still passes, although one record is in fact missing and another is false.

The program promises more than the count, so the test can ask for more. A row holds the lock on its output from reading that output until its log record is written. Two processes appending to the same PDF therefore cannot slip a record in between another row's save and its record. For one output, the order of the log records has to be the order of the appended pages, even when the jobs interleave differently on each run.

That gives a check that does not depend on timing. I do not need to predict how the two jobs interleave; I only need the log and the PDF to agree about it. A helper, loggedPages, takes the records of one output and turns each source into the page text it should have left. The test compares that list with the pages after the first one, which is the "start p1" page that was there before either job ran.

The translation from source to page is simple because a sample PDF shows its name followed by " p" and the page number. For the source a1.pdf the stem is a1, so the helper expects "a1 p1". This holds only for sources of one page, and I say so in the comment on the helper. Both tests that use the helper feed it one-page sources.

With the first example above, the helper yields "b40 p1" and then "a1 p1", while the PDF holds "a1 p1" and then "b40 p1", so the comparison fails. With the second example it yields "a38 p1" twice where the PDF has "a38 p1" and "a39 p1", and that fails too. A correct log gives two equal lists of 80 entries. I keep the count as well, because it covers records that name some other output, which loggedPages leaves out.

The second gap is the shape of the lines themselves. Several processes append to one file, and the classic failure there is a torn write: a fragment of a record, or two records run together on one line. readLog probably passes over lines that are too short to hold a record, so a stray fragment beside the full set of records may go unseen. I would rather check the raw lines separately than make the reader stricter, since the reader's job is to deliver fields.

The log format is fixed: six padded fields of 22, 8, 80, 22, 22 and 80 characters with a tab between neighbours. The widths add up to 234, and five tabs make 239 characters once the line end is gone. brokenLogLines walks kLogFieldWidths, requires a tab just before each field after the first, and requires the line to end exactly where the last field ends. A fragment of 100 characters fails on its length, and so do two records joined on one line, at 478.

I take the widths from the log's own header instead of writing 239 into the test, so the test follows if the format is deliberately changed. The header probably already arrives through the main window model, but I include it directly because the test now uses it by name. The widths are minimums, so a path longer than 80 characters would make a valid line look broken. The names in these jobs are short relative ones, and the comment on the helper states that assumption.

The helper returns the offending lines rather than a bool. Comparing the result with an empty vector makes a failure print the damaged text, which is the first thing anyone would want to see. The test that runs four parts gets the same check on both of its logs. If the log of the single run were broken too, the fault would lie in how records are written and not in the parallel runs, so it is worth having both answers.

I do not add the page-order comparison to the four-part test. It already compares recordsByOutput for the parts with the same map for the single run, so sources and their order within each output are covered there. Comparing sizes is no way forward either, since the comment on recordsByOutput explains why sizes are left out.

What neither test exercises is a job that switches between a contended output and one nobody else touches. In that case a job must go back to an output that others have changed since its own last row there, while records for other outputs reach the log in between. I add a case with three jobs, a, b and c, of 30 rows each. Even rows go to the job's own PDF and odd rows go to shared.pdf, and the first row of each job creates its own PDF.

The expected results follow from those numbers. The log has 90 records. shared.pdf has its starting page and 45 more, which must match the log in order and must contain each job's 15 pages in that job's order. Each own output has exactly its job's 15 pages, and its log records give the same list. A page that strays into another job's PDF fails in the PDF and, if it is logged as it happened, in the log as well.

The grouping by the first letter of the page text depends on the names, and the jobs are called a, b and c so that it works. The new case skips when GNU parallel is absent, as the others do, and uses the same switches and time limit as the two-job test. Nothing in the program has to change, and every existing check stays. The comment above the two-job test does need to say that order in the log is now part of what it guards.

@@ -2,6 +2,7 @@
 // --help, one version number everywhere, bash completion driven in a real bash,
 // and mervo-split's parts run side by side under GNU parallel against one run.
 #include "app/MainWindowModel.h"
+#include "log/AppendLog.h"
 #include "testkit/SampleFiles.h"
 #include "testkit/TestDirs.h"
 
@@ -176,6 +177,24 @@
     return out;
 }
 
+// The lines of an append.log that are not one whole record: a field that does
+// not start after a tab at its place, or a line longer or shorter than the six
+// padded fields. Holds for values that fit their fields, as these jobs' do.
+std::vector<std::string> brokenLogLines(const std::string& path)
+{
+    std::vector<std::string> broken;
+    for (const std::string& line : splitLines(readFileBytes(path))) {
+        std::size_t at = 0; // where the next field starts
+        bool whole = true;
+        for (std::size_t width : kLogFieldWidths) {
+            whole = whole && (at == 0 || (at <= line.size() && line[at - 1] == '\t'));
+            at += width + 1;
+        }
+        if (!whole || line.size() != at - 1) broken.push_back(line);
+    }
+    return broken;
+}
+
 // Each output's records in log order: the order of one output's rows is kept
 // however the parts' records interleave.
 // Sizes are left out: how often an output is rewritten whole rather than
@@ -187,6 +206,16 @@
     for (const auto& r : log)
         by[r.output].push_back(r.source);
     return by;
+}
+
+// The page texts an output should have gained by its log records, in log
+// order, when every source is a sample PDF of one page.
+std::vector<std::string> loggedPages(const std::vector<LogRecord>& log, const std::string& output)
+{
+    std::vector<std::string> pages;
+    for (const auto& r : log)
+        if (r.output == output) pages.push_back(fs::path(r.source).stem().string() + " p1");
+    return pages;
 }
 
 std::set<std::string> filesIn(const std::string& folder)
@@ -262,13 +291,16 @@
 
     const auto wholeLog = readLog(whole / "append.log");
     const auto partsLog = readLog(parts / "append.log");
+    EXPECT_EQ(brokenLogLines(whole / "append.log"), std::vector<std::string>{});
+    EXPECT_EQ(brokenLogLines(parts / "append.log"), std::vector<std::string>{});
     EXPECT_EQ(wholeLog.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(partsLog.size(), wholeLog.size());
     EXPECT_EQ(recordsByOutput(partsLog), recordsByOutput(wholeLog));
 }
 
 // Two jobs that share one output and one append.log, run at the same time,
-// lose no pages and no records.
+// lose no pages and no records, and the log gives the pages in the order the
+// output holds them: a row keeps its output locked until its record is written.
 TEST(ParallelParts, TwoPartsSharingAnOutputLoseNothing)
 {
     if (!haveProgram("parallel")) GTEST_SKIP() << "GNU parallel is not installed";
@@ -301,5 +333,58 @@
         (pages[i][0] == 'a' ? gotA : gotB).push_back(pages[i]);
     EXPECT_EQ(gotA, expectA);
     EXPECT_EQ(gotB, expectB);
-    EXPECT_EQ(readLog(dir / "append.log").size(), static_cast<std::size_t>(2 * kEach));
-}
+    const auto log = readLog(dir / "append.log");
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(2 * kEach));
+    EXPECT_EQ(loggedPages(log, "shared.pdf"), std::vector<std::string>(pages.begin() + 1, pages.end()));
+    EXPECT_EQ(brokenLogLines(dir / "append.log"), std::vector<std::string>{});
+}
+
+// Three jobs that turn by turn write an output of their own and one they all
+// share: every page lands in its output, and the log tells the same story.
+TEST(ParallelParts, JobsWithOwnAndSharedOutputsKeepPagesAndLogInStep)
+{
+    if (!haveProgram("parallel")) GTEST_SKIP() << "GNU parallel is not installed";
+    constexpr int kEach = 30; // rows of one job, every other one into shared.pdf
+    const std::vector<std::string> jobs = {"a", "b", "c"};
+    TempDir dir;
+    SamplePdfOptions first;
+    first.name = "start";
+    ASSERT_TRUE(makeSamplePdf(dir / "shared.pdf", first));
+    std::map<std::string, std::vector<std::string>> expectOwn, expectShared; // by job
+    for (const std::string& job : jobs) {
+        std::string rows;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = job + std::to_string(i);
+            SamplePdfOptions o;
+            o.name = name;
+            ASSERT_TRUE(makeSamplePdf(dir / (name + ".pdf"), o));
+            const bool own = i % 2 == 0;
+            rows += batchLine(name + ".pdf", "", own ? job + "-own.pdf" : "shared.pdf", i == 0);
+            (own ? expectOwn : expectShared)[job].push_back(name + " p1");
+        }
+        writeFileBytes(dir / (job + ".app"), rows);
+    }
+    auto r = shell("parallel -j3 " + shellQuote(kMervo) + " {} -r -q ::: a.app b.app c.app", dir.path(), 600);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    EXPECT_EQ(brokenLogLines(dir / "append.log"), std::vector<std::string>{});
+    const auto log = readLog(dir / "append.log");
+    EXPECT_EQ(log.size(), jobs.size() * kEach);
+
+    auto shared = pdfPageTexts(dir / "shared.pdf");
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(shared.front(), "start p1");
+    shared.erase(shared.begin());
+    EXPECT_EQ(loggedPages(log, "shared.pdf"), shared);
+    // A page's first letter is its job's name.
+    std::map<std::string, std::vector<std::string>> gotShared;
+    for (const std::string& page : shared)
+        gotShared[page.substr(0, 1)].push_back(page);
+    EXPECT_EQ(gotShared, expectShared);
+
+    for (const std::string& job : jobs) {
+        const std::string own = job + "-own.pdf";
+        EXPECT_EQ(pdfPageTexts(dir / own), expectOwn[job]) << own;
+        EXPECT_EQ(loggedPages(log, own), expectOwn[job]) << own;
+    }
+}
